When a bundle holds several files whose paths clash in letter case, packing names one pair and stops, so fixing the bundle takes one run per clash. Report the clashes together in a single failure, keeping the message readable when there are very many.

Today `make_table` throws as soon as `seen.emplace` meets a lower-case path that is already there, so the error carries one pair even if the sorted list holds more. Someone who merges two asset folders that differ in capitalisation has to rename, pack again and read the next pair. The loop already visits the items in order and knows the earlier spelling through `it->second`, so what it needs is to carry on after a clash.

I gather the pairs in a string during the loop and throw once after it. A separate checking pass would need a second map or the same lower-casing again, for no gain. On a clash I `continue`, which leaves that item without a nonce or table entry. That does no harm, because the throw after the loop comes before `table_nonce` is set and before `table.dump()`, so the incomplete table is never used. If a whole folder exists in two spellings, the message could run to thousands of pairs, so I list ten and then count the remainder.

Take `Logo.png`, `logo.png`, `Theme.m4a` and `theme.m4a`. The present lines end with "two files differ only in letter case: Logo.png and logo.png". The new lines end with "two files differ only in letter case: Logo.png and logo.png; Theme.m4a and theme.m4a". With twelve clashes, the text has ten pairs followed by "; and 2 more". A single clash gives exactly the message it gives now, still as a `std::runtime_error`, so code that matches on that text is unaffected.

Three spellings of one path give two pairs, both starting with the spelling that sorts first, because `emplace` keeps the original entry. An identical name given twice still counts as a clash. Tests should pin down the unchanged text for one clash, both pairs for two clashes, and the boundary: ten clashes with no count at the end, and eleven ending in "; and 1 more". The `build_pack` function takes names directly, so such tests need no case-sensitive disk.

@@ -32,6 +32,9 @@
 // dividing the position by 64.
 static_assert(CHUNK % 64 == 0);
 
+// How many pairs of clashing names one error message spells out; the rest are only counted.
+constexpr std::size_t MAX_CLASHES = 10;
+
 std::string hex(ByteView bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -57,17 +60,27 @@
   std::map<std::string, std::string> seen;
   nlohmann::ordered_json table = nlohmann::ordered_json::object();
   std::uint64_t offset = 0;
+  std::string clashes;
+  std::size_t clash_count = 0;
   for (auto& item : items) {
     // Keyed by the lower-case path, with the original spelling kept for the message. An identical
     // name given twice is refused here too.
     auto [it, fresh] = seen.emplace(ascii_lower(item.name), item.name);
-    if (!fresh) throw std::runtime_error("two files differ only in letter case: " + it->second + " and " + item.name);
+    if (!fresh) {
+      // Gathered here and thrown after the loop, so that one run reports the clashes together.
+      if (++clash_count <= MAX_CLASHES)
+        clashes += (clashes.empty() ? "" : "; ") + it->second + " and " + item.name;
+      continue;
+    }
     item.nonce = pack_nonce(item.name);
     table[item.name] = nlohmann::ordered_json::array({offset, item.size, hex(item.nonce)});
     // Offsets count from the start of the data area, not of the pack: sizes 10, 5 and 7 get
     // offsets 0, 10 and 15.
     offset += item.size;
   }
+  if (clash_count > MAX_CLASHES) clashes += "; and " + std::to_string(clash_count - MAX_CLASHES) + " more";
+  // The table lacks the clashing files, so it must not be used once there is a clash.
+  if (clash_count > 0) throw std::runtime_error("two files differ only in letter case: " + clashes);
   table_nonce = pack_nonce("table");
   return table.dump();
 }
